When a role is saved or deleted but the reading of the roles right after it fails, the user is told only that something failed, although the change is in the database. After a save, the caller waiting for the outcome is never answered and the signed-in user's rights are not read again. After a deletion, the deleted role stays in the list.

A change that was written should be reported as written, with a message that also says the list could not be read again. The rights should still be refreshed, and a deleted role should leave the list. Otherwise users repeat changes that already succeeded.

The problem lies in what happens between a successful write and the answer to the caller. In `save`, the success callback calls `read` and passes everything else as its continuation: `auth_.loadPermissions` first, then `done(true)`. In `remove`, the success message is passed to `read` in the same way. Both therefore depend on a second database call that has nothing to do with whether the write succeeded.

`read` runs `then` only after a successful read. Its failure callback calls `showFailure` with "Reading the roles" and stops there. That suits a plain load, where nothing else is waiting. After a write it means that the continuation is silently dropped, and nobody learns that the role was stored.

For `save` the consequence is the worse one, because `done` is then called with neither true nor false. The callback exists so that the caller can react to the outcome, and the role editor probably keeps its form waiting until it hears something. The rights of the signed-in user are not read again either, although the edited role may be their own.

Take a new role named "Vendeur", with the connection dropping just after the row is written. Under the present lines, `save` returns the new id, `read` fails, and the banner shows only the text for an unreachable database. `done` is never called. A user who sees that message naturally tries again, and since a new role is saved without an earlier version, the second attempt could create a second "Vendeur". Under the new lines, `done` gets true, and the banner says that the role was saved but that the list could not be read again, followed by the same unreachable text.

For the deletion, suppose the cache holds `super_admin`, `cashier` and a role with id `r7`, and `r7` is deleted before the connection drops. Today the cache still holds all three roles, and the banner mentions only a failure, so the deletion looks as if it had not happened. With the new lines, the cache holds `super_admin` and `cashier`, and the banner says that the role was deleted and that the list could not be read again.

The obvious fix would be to give `read` a second parameter for the failure case. It is a private member declared in the header, though, and I want the change to stay within this source file. A local function, `readRoles`, can take the receiver, the database and both continuations, because it needs nothing private from the controller. `read` then becomes a thin call to it that keeps its banner, so the task that fills the cache is still written in one place.

I also considered running the continuation of `read` whatever the outcome. That would be wrong for the refusal path in `save`, whose continuation looks the role up in `roles()` and hands it to `stale` as the current version. After a failed read it would hand over the outdated copy as if it were fresh. `read` must keep its rule that `then` follows a successful read only, and its comment should point to `readRoles` for the steps that follow a failure too.

In the failed-read branch of `save`, the value passed to `done` has to be true. Passing false would release the caller, but it would also claim that nothing was saved and invite the repetition I want to avoid. I call `done(true)` before showing the banner, because banners go to the active window. If the editor closes on success, as it probably does, a banner shown earlier could disappear with it.

The rights are read again in that branch as well, but `done` does not wait for them there. The connection has just failed once, and `loadPermissions` promises its callback once the rights are in place, so I should not rely on that callback after a second failure. When the roles are read normally, the order stays as it is: the roles, then the rights, then `done(true)`.

After a deletion I can correct the list without the database, because the id is known and the row is gone. The shared `RoleCache` offers `roles` and `replace`, so I take the cached copy, erase that id and put the rest back. `replace` probably announces the change to the screens, as it does when the repository fills the cache. If the id is already missing, because another read finished in the meantime, the cache is left alone.

I do not try the same for a saved role. The callback is given the id, and `save` has the name and the keys, but neither has the row as it was stored, which also has a creation time and the keys as JSON text. The repository refuses a save when the stored role differs from the version that was read, so a row assembled here could cause a false refusal at the next edit. Keeping the last version that was really read is more honest, and the message tells the user that the list may be out of date. A later edit based on that old version should be refused as changed, which reads the roles again.

One small race remains in the deletion. Copying the cache and replacing it are two separate calls, each safe from any thread, so a read finishing between them could be overwritten by the slightly older list. That needs another read to succeed at the very moment this one has failed, and the next read corrects it. I accept that rather than change the cache class.

The wording needs care, since the failure text alone is what misleads people. I put a sentence about the outcome in front of what `screenText` returns, in the way the sign-in page already does with its own prefix. `screenText` also writes the engine's words to the log, so no detail is lost. The new sentence ends with a full stop, because some of the failure texts contain a colon of their own.

A test should let the write succeed and make the following read fail. For a save, it should check that `done` is called exactly once, with true, and that the banner contains both the outcome and the reason. For a deletion, it should check that `roles()` no longer holds the id and that the other roles remain. Two further cases should pin down what must not move: with a working read, the deletion still shows `deleted`, and a deletion the repository declines still shows `stillHeld` and leaves the cache untouched.

@@ -1,13 +1,17 @@
 /*
  * Lists, saves and deletes employee roles, with the shared role cache as the source of what is
  * displayed. A change first passes a local permission check, then runs in the background under the
- * current user's id, and is followed by a fresh read of the roles. Failures split in two: a
- * refusal by the repository shows its own message and also refreshes the list, while anything else
- * shows a general failure text.
+ * current user's id, and is followed by a fresh read of the roles. Once written, a change counts as
+ * made even when that read fails: the message then tells both. Failures of the change itself split
+ * in two: a refusal by the repository shows its own message and also refreshes the list, while
+ * anything else shows a general failure text.
  */
 #include "modules/settings/controllers/roles_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/security/employee_refused.h"
 #include "core/security/permission_catalogue.h"
@@ -20,6 +24,39 @@
 
 namespace zivora::app {
 
+namespace {
+
+// Said when a change was written but the roles could not be read after it; what a screen may show
+// of the failed read follows.
+const QString savedUnread =
+    QStringLiteral("Rôle enregistré, mais la liste des rôles n\u2019a pas pu être relue. ");
+const QString deletedUnread =
+    QStringLiteral("Rôle supprimé, mais la liste des rôles n\u2019a pas pu être relue. ");
+
+// Reads the roles into the shared cache. Then either `then` or `failed` runs, never both, and
+// neither once `receiver` is gone.
+void readRoles(QObject* receiver, DatabaseService& database, std::function<void()> then,
+               std::function<void(const BackgroundFailure& failure)> failed) {
+  runInBackground(
+      receiver, [&database] { RoleRepository(database).all(); }, std::move(then), std::move(failed));
+}
+
+// Tells the outcome of a written change together with the failure of the read that followed it.
+void showUnread(const QString& outcome, const BackgroundFailure& failure) {
+  showError(RolesController::title,
+            outcome + failure.screenText(QStringLiteral("[SETTINGS] Reading the roles after a change failed")));
+}
+
+// Takes a deleted role out of the shared cache when the database cannot be asked for the new list.
+// A cache that no longer holds the role is left alone.
+void dropFromCache(const QString& id) {
+  std::vector<AppRole> left = RoleRepository::cache().roles();
+  if (std::erase_if(left, [&id](const AppRole& role) { return role.id == id; }) == 0) return;
+  RoleRepository::cache().replace(std::move(left));
+}
+
+}  // namespace
+
 RolesController::RolesController(DatabaseService& database, AuthController& auth, QObject* parent)
     : QObject(parent), database_(database), auth_(auth) {
   // The cache is shared, so a change to it made outside this controller is announced here too.
@@ -44,10 +81,11 @@
 
 void RolesController::read(std::function<void()> then) {
   // The task hands no roles back; they are taken from the cache through `roles()`. `then` runs
-  // only after a successful read, and a failed one ends in the banner.
-  runInBackground(
-      this, [&database = database_] { RoleRepository(database).all(); }, std::move(then),
-      [](const BackgroundFailure& failure) { showFailure(failure, QStringLiteral("Reading the roles")); });
+  // only after a successful read, and a failed one ends in the banner. What must also follow a
+  // failed read goes through `readRoles` instead.
+  readRoles(this, database_, std::move(then), [](const BackgroundFailure& failure) {
+    showFailure(failure, QStringLiteral("Reading the roles"));
+  });
 }
 
 void RolesController::showFailure(const BackgroundFailure& failure, const QString& what) {
@@ -86,7 +124,18 @@
       [this, done](const QString&) {
         // The steps are chained: the roles are read again, then the signed-in user's permissions,
         // which the edited role may have altered, and only then does the caller hear of success.
-        read([this, done] { auth_.loadPermissions([done] { done(true); }); });
+        readRoles(
+            this, database_, [this, done] { auth_.loadPermissions([done] { done(true); }); },
+            [this, done](const BackgroundFailure& failure) {
+              // The role is written all the same. The caller hears of it first, so that the banner
+              // does not go to a form that closes on success, and without waiting for the
+              // permissions, whose read may fail as this one did.
+              done(true);
+              // The cache keeps the version last read: a row put together here could differ from
+              // the stored one, and the next save would then be refused as changed elsewhere.
+              showUnread(savedUnread, failure);
+              auth_.loadPermissions();
+            });
       },
       [this, done, stale, edited](const BackgroundFailure& failure) {
         const std::optional<EmployeeRefused> refusal = failure.as<EmployeeRefused>();
@@ -116,14 +165,19 @@
       [&database = database_, actor = auth_.currentUserId(), id] {
         return RoleRepository(database).deleteRole(actor, id);
       },
-      [this](bool removed) {
+      [this, id](bool removed) {
         if (!removed) {
           showError(title, stillHeld);
           return;
         }
-        // The success message waits for the new list, so it does not appear while the deleted role
-        // is still displayed.
-        read([] { showSuccess(title, deleted); });
+        // The message waits for the new list, so it does not appear while the deleted role is still
+        // displayed. Without a new list, the role is taken out of the last one.
+        readRoles(
+            this, database_, [] { showSuccess(title, deleted); },
+            [id](const BackgroundFailure& failure) {
+              dropFromCache(id);
+              showUnread(deletedUnread, failure);
+            });
       },
       // Only the repository's answer says that an account still holds the role.
       [this](const BackgroundFailure& failure) {
